The parameter values dialog tests can pass while the second or third row is broken. When several rows are shown, only the first is searched for ink, so a later row that fails to draw goes unnoticed. The third parameter's field is never typed into, and the document window hook test looks at the second parameter alone, so a value that also lands in a neighbour is missed. Please make the tests require a visible label and field in every shown row, and show that each field writes its own parameter and leaves the others alone.

The row test opens the dialog with different parameter counts and takes a screenshot each time. It treats the two kinds of row very differently. For the rows past `r.state` it compares every pixel of the row's rectangle with the background. For the shown rows the comment says "The shown rows have ink", but the loops under it only walk `rowRects[0]` and stop at the first pixel that differs from the background.

That makes the positive half of the test much weaker than its comment. Take the case with `r.state` equal to 2, and suppose the dialog draws the first row but leaves the second blank. The loop over absent rows starts at 3 and does nothing. The ink loops find a pixel in row 0, `ink` becomes true, and the case passes with a whole row missing from the window.

The present comment justifies searching row 0 alone by saying that it is shown in all four cases. That is true, but it only explains why the search is always valid, not why it is enough. Which rows are shown depends on the case, and `r.state` already names the last one, so the positive check can follow the same number that the negative check uses.

There is a second gap inside a single row. The rectangle runs from the label's top left to the field's bottom right, so ink in either item satisfies the check. If a label stops being drawn, the frame or the digits of its field still count as ink for the row. I therefore want to look at the label's box and the field's box separately, and for that I need to keep both boxes instead of only their union.

Keeping the two boxes costs nothing on the negative side. The rectangle of an absent row can be built from `labelBoxes[k]` and `fieldBoxes[k]` at the point of use, with the same four coordinates as today. The scan over that rectangle stays a full pixel comparison with the same failure text. It matters that this check still covers the space between the two items, so I do not replace it with two smaller scans.

For the shown rows I prefer a small `has_ink` helper to more nested loops with a flag in their conditions. The search now runs for up to three rows and two boxes per row, and a function that returns at the first differing pixel reads better than a repeated `!ink`. The failure message names the label or the field and its row, which tells a maintainer at once which item did not draw.

The other weakness is in the wiring between fields and parameters. The fixture gives the node 0.5, 1.0 and 1.5, and its comment says that different values make a wrongly wired row show up. Different values only help if something exercises each row. The test of the dialog's endings clicks item 2, and the hook test clicks item 3, but the third parameter's field, item 4, is never clicked. The comment promises more than the tests deliver.

The hook test also looks at too little after it types. It enters 1.25 into item 3 and checks `node.params[1]` alone. If the dialog wrote 1.25 into both the second and the third parameter, the node would hold 0.5, 1.25 and 1.25, and the present check would still pass. Checking all three against 0.5, 1.25 and 1.5 makes that result fail on the third value.

A separate table of cases is the clearest place for the wiring. Three of its rows type 1.25 into one field each and accept with Return, and each states the complete triple expected afterwards. For the third field the expected result is 0.5, 1.0 and 1.25. If that field were tied to the first parameter, the node would come out as 1.25, 1.0 and 1.5, and the first and third comparisons would both fail. No present case can notice that mistake.

I choose 1.25 because it differs from all three starting values and lies inside the 0..2 range of the test component, so limiting the values on Return does not alter it. The hook test already relies on that number being typed and read back exactly. I avoid a large number such as 900 here, because the cap that a field itself applies would then mix with the question of which parameter is written.

Typing into one field per dialog does not show that a field keeps its value once another field takes the keyboard. One more case therefore types 1.25, 1.75 and 2 into the three fields of the same dialog and expects exactly those values after Return. The value 2 is the upper end of the component's range, so it should come through unchanged as well. The same typing followed by Escape must return 0 and leave 0.5, 1.0 and 1.5, which covers a cancel after all the fields have been touched.

Each case has to begin from the same node, because an accepted dialog leaves its values behind. The endings test already restores the three numbers by hand with the same line that `SetUp` uses. Another table would need a third copy, so I move the numbers into `reset_params` and call it from all three places. The comment about three different values moves with them. `expect_params` does the same for the outcome: it compares all three parameters, so a new case cannot forget a neighbour.

I considered reading the dialog's own value array from inside the modal loop, or inspecting which variable each item is bound to. Both would be quicker than typing, but they pin down the dialog's internals instead of what a user gets. The driver can already click an item, type and press a key, and the node is the thing that matters afterwards. The cost is five more short dialogs, which I find acceptable.

The dialog itself needs no change, as I expect it to meet these checks already. The one assumption I make is that item 4 accepts typing just as items 2 and 3 do, which is probably so because the three fields serve the same purpose. What the tests should pin down is that a shown row has both its label and its field on the screen, that an absent row stays pure background, and that a typed value reaches its own parameter and no other. The opening comment of the tests should mention the first and last of these as well.

@@ -1,6 +1,7 @@
 // The parameter values dialog driven on a real X server: rows by parameter
-// count (absent rows leave no ink), the names it shows, and what Return,
-// Option, Escape and OK do to the node.
+// count (absent rows leave no ink, shown ones have a label and a field), the
+// names it shows, the parameter each field writes, and what Return, Option,
+// Escape and OK do to the node.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -66,9 +67,17 @@
         node.handler = test_handler;
         node.world = world.get();
         node.paramCount = 3;
-        // Three different values, so a row wired to the wrong parameter shows up in the checks.
-        node.params[0] = 0.5, node.params[1] = 1.0, node.params[2] = 1.5;
+        reset_params();
         xtest_move(0, 0);
+    }
+    // Three different values, so a row wired to the wrong parameter shows up in the checks.
+    void reset_params() { node.params[0] = 0.5, node.params[1] = 1.0, node.params[2] = 1.5; }
+    // All three are compared each time, so a value that lands in a neighbour's parameter fails
+    // even when its own parameter is right.
+    void expect_params(double first, double second, double third) const {
+        EXPECT_DOUBLE_EQ(node.params[0], first);
+        EXPECT_DOUBLE_EQ(node.params[1], second);
+        EXPECT_DOUBLE_EQ(node.params[2], third);
     }
     void TearDown() override {
         settle(20);
@@ -82,6 +91,14 @@
     // passed instead of relying on a terminator.
     const unsigned char* t = d.frame->items->Getuitem(item)->info.text;
     return std::string(reinterpret_cast<const char*>(t + 1), t[0]);
+}
+
+// Whether any pixel of the box differs from the background.
+bool has_ink(const ScreenShot& shot, const Rect& box, uint32_t background) {
+    for (int v = box.top; v < box.bottom; ++v)
+        for (int h = box.left; h < box.right; ++h)
+            if (shot.at(h, v) != background) return true;
+    return false;
 }
 
 }  // namespace
@@ -100,7 +117,8 @@
         int state = -1;
         std::string title, labels[3];
         ScreenShot shot;
-        Rect rowRects[3] = {};
+        // Label k is item 5 + k and its value field item 2 + k.
+        Rect labelBoxes[3] = {}, fieldBoxes[3] = {};
         DialogDriver d;
         // The steps run while do_paramvalues_dlog below holds the dialog open, and they write to
         // these locals by reference. The locals are read only after that call returns.
@@ -109,10 +127,8 @@
             title = name_of(w, 1);
             for (short k = 0; k < 3; ++k) {
                 labels[k] = name_of(w, short(5 + k));
-                // Label k is item 5 + k and its value field item 2 + k. The row's rectangle runs
-                // from the label's top left to the field's bottom right.
-                const Rect a = w.frame->items->GetuitemBox(short(5 + k)), b = w.frame->items->GetuitemBox(short(2 + k));
-                rowRects[k] = Rect{a.top, a.left, b.bottom, b.right};
+                labelBoxes[k] = w.frame->items->GetuitemBox(short(5 + k));
+                fieldBoxes[k] = w.frame->items->GetuitemBox(short(2 + k));
             }
         });
         d.key(XK_Escape);
@@ -125,17 +141,20 @@
         // Rows past the state: only the background.
         const uint32_t background = shot.at(2, 2);
         // With state 1 only row 2 is examined; with state 2 the loop has nothing to check.
-        for (int k = r.state + 1; k < 3; ++k)
-            for (int v = rowRects[k].top; v < rowRects[k].bottom; ++v)
-                for (int h = rowRects[k].left; h < rowRects[k].right; ++h)
+        for (int k = r.state + 1; k < 3; ++k) {
+            // The row's rectangle runs from the label's top left to the field's bottom right, so
+            // the space between the two is examined as well.
+            const Rect row{labelBoxes[k].top, labelBoxes[k].left, fieldBoxes[k].bottom, fieldBoxes[k].right};
+            for (int v = row.top; v < row.bottom; ++v)
+                for (int h = row.left; h < row.right; ++h)
                     ASSERT_EQ(shot.at(h, v), background) << "row " << k << " at " << h << "," << v;
-        // The shown rows have ink.
-        bool ink = false;
-        // Row 0 is shown in each of the four cases, so it alone is searched, stopping at the first
-        // pixel that differs.
-        for (int v = rowRects[0].top; v < rowRects[0].bottom && !ink; ++v)
-            for (int h = rowRects[0].left; h < rowRects[0].right && !ink; ++h) ink = shot.at(h, v) != background;
-        EXPECT_TRUE(ink);
+        }
+        // Every shown row has ink. Its label and its field are searched apart, or the ink of one
+        // would hide that the other is missing.
+        for (int k = 0; k <= r.state; ++k) {
+            EXPECT_TRUE(has_ink(shot, labelBoxes[k], background)) << "label of row " << k;
+            EXPECT_TRUE(has_ink(shot, fieldBoxes[k], background)) << "field of row " << k;
+        }
     }
 }
 
@@ -160,7 +179,7 @@
         SCOPED_TRACE(int(r.end));
         // The node is shared by the cases, and an accepted one leaves its value behind, so each
         // starts from the same parameters.
-        node.params[0] = 0.5, node.params[1] = 1.0, node.params[2] = 1.5;
+        reset_params();
         node.paramCount = 1;  // OK still writes all three
         DialogDriver d;
         d.click(2).type(r.typed);
@@ -186,10 +205,41 @@
     auto* saved = gParameterValuesDialog;
     install_parameter_values_dialog();
     DialogDriver d;
-    // Item 3 is the second parameter's field, hence params[1] below.
+    // Item 3 is the second parameter's field, so only the second value below is the typed one.
     d.click(3).type("1.25").key(XK_Return);
     d.start();
     EXPECT_TRUE(gParameterValuesDialog(&node));
-    EXPECT_DOUBLE_EQ(node.params[1], 1.25);
+    expect_params(0.5, 1.25, 1.5);
     gParameterValuesDialog = saved;
 }
+
+TEST_F(ParameterValuesDialog, EachFieldWritesItsOwnParameter) {
+    struct Row {
+        // What is typed into field k, which is item 2 + k; a field with null is not touched.
+        const char* typed[3];
+        KeySym end;
+        int result;
+        double expected[3];
+    } rows[] = {
+        // One field at a time. 1.25 is none of the starting values and inside the component's
+        // range, so it arrives unlimited and is recognised wherever it lands.
+        {{"1.25", nullptr, nullptr}, XK_Return, 1, {1.25, 1.0, 1.5}},
+        {{nullptr, "1.25", nullptr}, XK_Return, 1, {0.5, 1.25, 1.5}},
+        {{nullptr, nullptr, "1.25"}, XK_Return, 1, {0.5, 1.0, 1.25}},
+        // All three in one dialog: a field keeps its value when the next one takes the keyboard.
+        {{"1.25", "1.75", "2"}, XK_Return, 1, {1.25, 1.75, 2.0}},
+        // The same typing given up: nothing of it reaches the node.
+        {{"1.25", "1.75", "2"}, XK_Escape, 0, {0.5, 1.0, 1.5}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(&r - rows));
+        reset_params();
+        DialogDriver d;
+        for (short k = 0; k < 3; ++k)
+            if (r.typed[k]) d.click(short(2 + k)).type(r.typed[k]);
+        d.key(r.end);
+        d.start();
+        EXPECT_EQ(do_paramvalues_dlog(&node), r.result);
+        expect_params(r.expected[0], r.expected[1], r.expected[2]);
+        EXPECT_FALSE(d.timed_out());
+    }
+}
